Connection::open cannot reach a PostgreSQL server. A string with Provider=PostgreSQL raises ProviderNotFound, although the class can already open such a database from a login built in code. A database chosen by configuration text is therefore limited to SQLite files and ODBC.

Please accept Provider=PostgreSQL, with Server, Port, Database, User ID and Password and their common OLE DB spellings. Server may be a host name, an IPv6 address, a Unix-socket folder or a full URI. A missing server or database, an invalid port, or a Port given beside a URI should raise a clear error. Strings for the existing providers must behave as before.

The job of open is to turn a connection string into the right kind of connection, and its knowledge of providers stops short of what the class can do. After the ODBC case it reads Provider, tries isAccessProvider, compares the name with SQLite, and raises err::ProviderNotFound for anything else. The class also has openPostgres, which takes a ServerLogin, a dialect and the options, but no connection string ever leads there.

A concrete input shows the gap. With "Provider=PostgreSQL;Server=db1;Port=5433;Database=erp", provider is "PostgreSQL", which does not start with either Access prefix and is not equal to SQLite. The call therefore ends in err::raise(err::ProviderNotFound, kSource), which is error 3706. The string names everything a login needs, yet the caller is told that the provider does not exist. The only way around this is to take the text apart outside the class and call openPostgres directly.

What is missing is a translation and not a new backend. ServerLogin wants four texts: a libpq URI that names the host, the database name, the user and the password. An OLE DB style string carries the same facts under separate keys, usually with a bare host name. So I build a ServerLogin from the parsed pairs and pass it to openPostgres together with the caller's options. The asynchronousCommit and busyTimeoutMs settings then arrive by the same route as for a login made in code.

I pass a null dialect on purpose. The header says that no dialect means the server's own SQL, which matches Provider=SQLite, where the native dialect is used. Guessing that the caller writes Access SQL because the string looks like OLE DB would be wrong, and a caller that needs translation still has openPostgres. I also considered sending these strings to odbcBackend, but that depends on an installed driver and gives up what the header promises for servers, such as isServer answering true.

The keys need some tolerance, because OLE DB strings spell the same setting in several ways. The server may stand under Server, Host or Data Source, the database under Database or Initial Catalog, the user under User ID, UID or Username, and the password under Password or PWD. A small helper, firstValue, returns the first spelling that has a non-empty value. ConnectionString already matches keys without regard to case, so upper and lower case need no extra work.

The present dataSource function already contains the rule I want for mandatory settings: a missing key and an empty value both raise err::Unspecified before anything is opened. I move that rule into requiredValue, which takes the accepted spellings and names the first one in its message. For the SQLite providers the text still reads "The connection string names no Data Source.", with the same number and source. A PostgreSQL string without a server gets the same sentence ending in Server, and one without a database gets it ending in Database.

The server value takes three forms. If it contains "://", it is already a URI and goes through untouched. If it starts with a slash, it is the folder of a Unix socket, which libpq expects as a host parameter, so "/var/run/postgresql" becomes "postgresql:///?host=/var/run/postgresql". Anything else is treated as a host, and the example above becomes "postgresql://db1:5433" with database "erp". Its user and password stay empty, which ServerLogin defines as the operating-system user.

Because these values become part of a URI, I percent-encode them with QUrl::toPercentEncoding. Slashes stay readable in a socket folder, while colons and brackets stay as they are in a host. Without this, a folder containing an ampersand would change the meaning of the rest of the URI. A normal host name contains nothing that needs encoding, so it comes out unchanged.

IPv6 needs one more step. "::1" pasted after the scheme would leave its colons to be read as port separators, so a value with more than one colon that does not start with a bracket is wrapped, giving "postgresql://[::1]". A value with a single colon, such as "db1:5433", is left alone and works as a host with its port. If someone writes that and a Port key as well, the URI carries two ports, and I expect libpq to refuse it in its own words.

Port is converted with toInt and must lie between 1 and 65535. Zero, 65536 and "abc" each raise an error that names Port, and an absent or empty Port leaves the default to libpq. When Server is already a URI, a Port beside it is ambiguous. Ignoring the key could connect to a different server from the one the writer meant, so that combination raises an error too. None of the new messages quotes a value from the string, which keeps the password out of them.

The order of the checks protects existing callers. The new test comes after the Access and SQLite tests and only matches the exact name PostgreSQL, ignoring case. A string with a Driver key still goes to ODBC first, as the comment at the top of the file describes. Unknown providers, and strings with no Provider at all, still reach the final raise. The only result that changes is the one for Provider=PostgreSQL, which is what is being asked for.

That top comment says that any provider other than the SQLite ones raises ProviderNotFound, so it has to mention the server case as well. The list of accepted strings above the class in connection.h will then be incomplete without being wrong, and it deserves a line of its own later. On the include side I need QUrl, which belongs to the same Qt core library as QString, and initializer_list for the key spellings.

Tests can cover the refusals without a server: no Server, no Database, a Port of 0 or 65536, and a Port beside a URI should each raise err::Unspecified with the expected description. An unknown provider should still raise 3706, and a SQLite string without a Data Source should keep its present message. Where a test server is available, opening it through a string and checking that isServer is true pins the whole path, ideally once with a host and port and once with a socket folder.

@@ -1,8 +1,9 @@
 /*
  * Chooses a backend from a connection string and wraps it, forwarding statements, queries and
  * change stamps while keeping its own transaction flag and attached objects. open picks ODBC
- * whenever a Driver key is present, otherwise SQLite with the Access or native dialect by
- * Provider, and any other provider raises ProviderNotFound. The transaction flag refuses nested
+ * whenever a Driver key is present, otherwise by Provider: SQLite with the Access or native
+ * dialect, or a PostgreSQL server whose login is put together from the string's keys. Any other
+ * provider raises ProviderNotFound. The transaction flag refuses nested
  * BeginTrans and unmatched commits or rollbacks, and it decides whether Close or destruction rolls
  * back. After Close resets the backend, every forwarding call raises ObjectClosed through
  * backend(), while sqliteHandle and isServer answer nullptr and false.
@@ -16,6 +17,9 @@
 #include "platform/sql/connection_string.h"
 #include "platform/sql/sql_dialect.h"
 
+#include <QUrl>
+#include <initializer_list>
+
 namespace tvx::sql {
 
 namespace {
@@ -28,12 +32,72 @@
            provider.startsWith(u"Microsoft.Jet.OLEDB", Qt::CaseInsensitive);
 }
 
-QString dataSource(const ConnectionString& cs) {
-    const QString path = cs.value(u"Data Source");
-    // A missing key and an empty value both raise here, before any file is opened.
-    if (path.isEmpty())
-        throw AutomationError(err::Unspecified, QStringLiteral("The connection string names no Data Source."), kSource);
-    return path;
+bool isServerProvider(const QString& provider) {
+    return provider.compare(u"PostgreSQL", Qt::CaseInsensitive) == 0;
+}
+
+// `keys` are the spellings of one setting: the value of the first that has one, "" when none does.
+QString firstValue(const ConnectionString& cs, std::initializer_list<QStringView> keys) {
+    for (const QStringView key : keys) {
+        const QString value = cs.value(key);
+        if (!value.isEmpty()) return value;
+    }
+    return {};
+}
+
+// A setting the database cannot be opened without. A missing key and an empty value both raise
+// here, before any file or server is opened; the message names the first spelling.
+QString requiredValue(const ConnectionString& cs, std::initializer_list<QStringView> keys) {
+    const QString value = firstValue(cs, keys);
+    if (value.isEmpty())
+        throw AutomationError(err::Unspecified,
+                              QStringLiteral("The connection string names no %1.").arg(*keys.begin()), kSource);
+    return value;
+}
+
+QString dataSource(const ConnectionString& cs) { return requiredValue(cs, {u"Data Source"}); }
+
+// The Port setting, "" when the string leaves it to the default.
+QString serverPort(const ConnectionString& cs) {
+    const QString text = cs.value(u"Port");
+    if (text.isEmpty()) return {};
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw AutomationError(err::Unspecified,
+                              QStringLiteral("The connection string's Port is not a port number."), kSource);
+    return QString::number(port);
+}
+
+// The server as the libpq URI that ServerLogin asks for: a value with a scheme is one already, a
+// path is the folder of a Unix socket, and anything else is a host.
+QString serverUri(const ConnectionString& cs) {
+    const QString server = requiredValue(cs, {u"Server", u"Host", u"Data Source"});
+    const QString port = serverPort(cs);
+    if (server.contains(QStringLiteral("://"))) {
+        // Refused rather than ignored: dropping the Port could reach another server than the one meant.
+        if (!port.isEmpty())
+            throw AutomationError(err::Unspecified,
+                                  QStringLiteral("The connection string gives a Port beside a server URI."), kSource);
+        return server;
+    }
+    if (server.startsWith(u'/')) {
+        QString uri = QStringLiteral("postgresql:///?host=");
+        uri += QString::fromLatin1(QUrl::toPercentEncoding(server, "/"));
+        if (!port.isEmpty()) uri += QStringLiteral("&port=") + port;
+        return uri;
+    }
+    QString host = QString::fromLatin1(QUrl::toPercentEncoding(server, ":[]"));
+    // An IPv6 address holds several colons and needs brackets; a single colon sets off a port.
+    if (host.count(u':') > 1 && !host.startsWith(u'[')) host = QStringLiteral("[%1]").arg(host);
+    if (!port.isEmpty()) host += QStringLiteral(":") + port;
+    return QStringLiteral("postgresql://") + host;
+}
+
+// User and password may both be absent: ServerLogin then means the operating-system user.
+ServerLogin serverLogin(const ConnectionString& cs) {
+    return {serverUri(cs), requiredValue(cs, {u"Database", u"Initial Catalog"}),
+            firstValue(cs, {u"User ID", u"UID", u"Username"}), firstValue(cs, {u"Password", u"PWD"})};
 }
 
 }  // namespace
@@ -53,6 +117,8 @@
     if (isAccessProvider(provider)) return openSqlite(dataSource(cs), std::make_shared<AccessDialect>(), options);
     if (provider.compare(u"SQLite", Qt::CaseInsensitive) == 0)
         return openSqlite(dataSource(cs), std::make_shared<NativeDialect>(), options);
+    // No dialect: as with SQLite above, the callers write the database's own SQL.
+    if (isServerProvider(provider)) return openPostgres(serverLogin(cs), nullptr, options);
     err::raise(err::ProviderNotFound, kSource);
 }
 
